Two start-up problems of the updater leave nothing on standard error. If the English translation cannot be loaded, the window speaks Russian and nothing says why. If the trusted keys cannot be used, only a message box tells the reason, so a terminal or script sees just exit code 2. Both should also be named in one line on standard error, with the box and exit code unchanged.

Two results in main are handled in a way that hides them from whoever starts the program. The first is the return value of InstallUiLanguage, which is discarded. That function returns false when the translation cannot be loaded, and the texts then stay Russian. A user who asks for English gets a Russian window with no hint that the translation is the cause. The second is the failure of LoadTrustedKeys: main passes trusted.error to ShowMessageBox and returns 2. The box is modal, so a script that starts the program waits until someone dismisses it, and afterwards it has only the number 2.

Standard error is the natural place for both messages, because the command-line conventions already put a usage mistake there as the program name, a colon and the message. I write a small local function, ReportStartProblem, that prints the same shape with kDrosvelProgramName, so the two call sites cannot drift apart. The messages are in English, like the usage error text. A message box for the missing translation would be too much: the updater works fully in Russian, and a modal box at every start would get in the way of the update. For the same reason this case does not end the program.

The translation message belongs only to the English case. Russian needs no translation of the updater's texts, so I keep the result of InstallUiLanguage in a variable and test it only in the branch where the language is not Russian. The Russian branch still calls LoadQtTranslations as before. I leave that function's own result alone, because an installation without Qt's translation files is probably common and only affects the wording of Qt's own texts, such as standard buttons and context menus.

For the keys, the line has to be written before ShowMessageBox, since that call returns only after the user has dismissed the box. Suppose trusted.error is "line.pub: not a public key". Today the box shows that text, main writes nothing to standard error, and the exit code is 2. With the change, standard error first gets "drosvel: not started, the trusted keys cannot be used: line.pub: not a public key", then the same box appears and the exit code is still 2. In the other case, with English chosen and InstallUiLanguage returning false, main is silent today. It will write "drosvel: the English translation cannot be loaded, the window speaks Russian" and go on to create the event loop.

A test that runs the program should point the trusted-keys folder at one holding a malformed key file, and check that the line is on standard error while the box is still open, and that the exit code is 2 after it is dismissed. A second check should start the program in Russian and expect no translation message. The failed English load is harder to provoke, because the translation is built into the program, so that branch probably has to be checked by reading. If the program has no standard error attached, the line is simply lost and the start goes on as it does now.

@@ -26,6 +26,16 @@
 #include "updater/UpdaterTexts.h"
 #include "updater/qt/DrosvelWindow.h"
 
+namespace {
+
+// Names a start-up problem in one line on standard error, "NAME: MESSAGE" like a usage error, for
+// whoever started the program from a terminal or a script. In English, as the usage errors are.
+void ReportStartProblem(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ostrel::kDrosvelProgramName, message.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Help, version and a malformed option are answered before the application exists: they need
     // no display. Qt's own options (-platform, -style, ...) are still among the arguments here.
@@ -46,8 +56,13 @@
     if (const std::optional<int> code = ostrel::AnswerInsteadOfRunning(ostrel::kDrosvelProgramName, parsed.Parsing))
         return *code;
     const ostrel::UiLanguage language = ostrel::ChooseUiLanguage(all);
-    ostrel::InstallUiLanguage(language);
-    if (language == ostrel::UiLanguage::Russian) ostrel::LoadQtTranslations(app);
+    const bool languageInstalled = ostrel::InstallUiLanguage(language);
+    if (language == ostrel::UiLanguage::Russian) {
+        ostrel::LoadQtTranslations(app);
+    } else if (!languageInstalled) {
+        // The updater works all the same, so this is said and the start goes on.
+        ReportStartProblem("the English translation cannot be loaded, the window speaks Russian");
+    }
 
     ostrel::QtEventLoop loop;
     ostrel::CombinedDeviceSource source;
@@ -71,6 +86,8 @@
     // Keys in the user's trusted-keys folder make the window take signed releases only.
     const ostrel::firmware::TrustedKeys trusted = ostrel::firmware::LoadTrustedKeys({}, ostrel::firmware::TrustedKeysFolder());
     if (!trusted.ok()) {
+        // Before the message box: that one returns only when the user has dismissed it.
+        ReportStartProblem("not started, the trusted keys cannot be used: " + trusted.error);
         window.ShowMessageBox(trusted.error, window.Translate(ostrel::updater_texts::kMessageBoxCaption),
                               ostrel::kMessageBoxIconError);
         return 2;
